The code that reports on a batch run repeats itself. The program prefix and line end are spelled out again for nearly every message, and the step that ends a refused run exists twice. All three outcome callbacks repeat the report-file test and the mark, the summary repeats one condition per count, and two functions check in the same way that the output arrived. A change to any of these has to be made in several places and is easily missed in one. State each of them once. The printed texts, their order, the report file and the exit statuses must stay exactly as they are.

The reporting code in this program writes the same few patterns by hand many times. A line about the program itself is always `BatchProgramPrefix`, then a text, then `std::endl`, and four of these lines also name a file or folder followed by a colon and a space. I find that shape in `Converted`, `Failed`, `ReportWritten`, `ReportFileWritten`, the empty-folder note, two catch blocks and `PrintRepeatedFile`. None of these lines is wrong today. The weakness is that their common form exists only as a habit, repeated at each place.

The second pattern is in the observer. `Converted`, `Failed` and `Repeated` each end by testing `FReportFile`, calling the matching function on it, and setting `FReported[index]`. The mark matters because files without one are later written to the report as not converted. A callback that forgot the mark would give its file two lines in the report, and nothing in the present structure prevents that. With three copies of the sequence, the rule holds only as long as each copy is right.

The third is `ReportSummary`. After the part about warnings come five blocks of the same form: if a count is above zero, print a comma, the count and a text. The last block also asks twice whether `OriginalsKept` equals 1, once for the noun and once for the pronoun. The reader has to go through every block to confirm that they really follow one rule.

The fourth is the pair `ReportWritten` and `ReportFileWritten`. Both return true when the output arrived, and otherwise print a message and return false. `ConvertAll` joins them with `&&` to set `written`, so they act as one check split in two. The catch blocks in `ConvertAll` and `RunBatchCommand` are a similar pair: both pass the exception's text through `AsSentence`, print it with the prefix and return `ExitUsage`.

For the messages I want a small `PrintMessage` that owns the prefix and the line end, and a `PrintMessageAbout` that puts a path and a colon in front of the text. Two functions fit better than one with an optional path, because some messages concern no file: the one about standard output is an example. Both take the stream last, as `PrintRepeatedFile` already does. They belong near the top of the unnamed namespace, since the observer class uses them too.

I considered making them private members of `TCommandLineReport`, which already holds the error stream. That would not serve the free functions and `RunBatchCommand`, which print the same kind of line without an observer. Declaring them in the header would offer other files something that none of them needs for this purpose. File-local functions are enough, and `PrintRepeatedFile` can call them as well, because it is defined further down in the same file.

The two catch blocks become a call to `RefuseRun`, which prints the sentence and returns `ExitUsage`. I keep both try blocks instead of letting one outer handler cover everything. `ConvertAll` guards only the creation of the report file, and a wider handler would also catch what the engine raises and turn it into a usage error. That would change the program's behaviour, and this work must not do so.

For the outcomes, the functions of `TBatchReportFile` help. `Converted`, `Failed` and `Repeated` each take the source path and one more const reference: the result, the failure or the earlier path. A private template `Record` can therefore take the index, a pointer to the member function and that second argument. It tests the pointer to the report file, writes the line if there is one, and sets the mark in either case. A lambda at each call would also work, but it would repeat the file's path three times, while `Record` can look it up from the index itself.

The order inside each callback has to survive. In `Converted`, the message about an original kept against the request comes before the report line, and in `Failed` and `Repeated` the progress line is cleared before anything is printed. I leave those steps where they are and replace only the tail. The template needs no special handling for a repeated file, since the earlier path is a `std::string` and the deduced type follows from the member function and the argument together.

A failed file shows that the message stays the same. Take `a.jpg` with the message "Cannot read file". Today `Failed` streams the prefix, the path, a colon and the sentence, which gives "zavoruvor-batch: a.jpg: Cannot read file." followed by a line end. Under the new code `PrintMessageAbout` joins the path, the colon and the same sentence, and `PrintMessage` adds the prefix and the line end. The characters are identical, and the stream is still flushed by `std::endl`.

For the summary I want a local array of counts and texts in the present order, and one loop that skips the zeros. With 6 files listed, 3 converted, none with warnings, 2 up to date, 1 failed and 1 original kept, the line today reads "3 of 6 files converted, 2 up to date, 1 failed, 1 original kept because it could not be deleted" after the prefix, followed by the time. The loop meets 2, 0, 1, 0 and 1 in that order and prints the same parts. With 2 originals kept, a single condition picks the full plural text, so noun and pronoun can no longer disagree.

The summary does not go through `PrintMessage`. It ends with a number formatted by `std::fixed` and `std::setprecision(1)`, and the counts are streamed as well. Building a string first would need a second stream with its own formatting, which is more code for no gain. So the summary keeps streaming the prefix directly, and only its repeated conditions go.

The two checks on the outputs become one function, `OutputsWritten`, which takes the list's stream, the report file and the error stream. It must keep the short circuit of the present `&&`: when standard output has failed, the report file is not checked and only the message about the list appears. An early return after that message does exactly this. A null report file must still count as written, and the flush must still come before the state of the stream is tested, because buffered text has not met an error until then. The comments that explain both points stay with the code.

A test should pin down the exact text, since that is where a slip would show. Useful cases are a failed file, a repeated file, an empty folder with and without the recursive setting, and a report path that cannot be created, which must still return `ExitUsage`. A run with a failure and without `--keep-going` is worth checking through its report file, where each listed file should have exactly one line. A standard output stream that is already in a failed state should still yield `ExitFailure` and the message about the list. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,25 @@
 constexpr const char* SNothingToConvert = "nothing to convert";
 // How many of the files that would replace themselves the refusal names.
 constexpr size_t InPlaceFilesNamed = 3;
+
+// Prints one line that the program says about itself.
+void PrintMessage(const std::string& text, std::ostream& err)
+{
+    err << BatchProgramPrefix << text << std::endl;
+}
+
+// The same about one file or folder, which the line names before the text.
+void PrintMessageAbout(const std::string& path, const std::string& text, std::ostream& err)
+{
+    PrintMessage(path + ": " + text, err);
+}
+
+// Prints why the run ends before its first file, and returns the exit status for that.
+int RefuseRun(const std::exception& error, std::ostream& err)
+{
+    PrintMessage(AsSentence(error.what()), err);
+    return ExitUsage;
+}
 
 // What the run prints: a line per file in list order, warnings and failures
 // with their file, and on a terminal one line, rewritten in place, that
@@ -71,28 +90,22 @@
         // The file still counts as converted here; the summary's OriginalsKept is what turns this
         // into a failing exit status.
         if (result.Original.KeptAgainstRequest())
-            FErr << BatchProgramPrefix << file << ": " << KeptOriginalMessage(result.Original) << std::endl;
-        if (FReportFile)
-            FReportFile->Converted(file, result);
-        FReported[index] = true;
+            PrintMessageAbout(file, KeptOriginalMessage(result.Original), FErr);
+        Record(index, &TBatchReportFile::Converted, result);
     }
 
     void Failed(size_t index, const TFailedConversion& failure) override
     {
         ClearProgress();
-        FErr << BatchProgramPrefix << FFiles[index] << ": " << AsSentence(failure.Message) << std::endl;
-        if (FReportFile)
-            FReportFile->Failed(FFiles[index], failure);
-        FReported[index] = true;
+        PrintMessageAbout(FFiles[index], AsSentence(failure.Message), FErr);
+        Record(index, &TBatchReportFile::Failed, failure);
     }
 
     void Repeated(size_t index, size_t earlier) override
     {
         ClearProgress();
         PrintRepeatedFile(FFiles[index], FFiles[earlier], FErr);
-        if (FReportFile)
-            FReportFile->Repeated(FFiles[index], FFiles[earlier]);
-        FReported[index] = true;
+        Record(index, &TBatchReportFile::Repeated, FFiles[earlier]);
     }
 
     // The report file lists every file, also those the run never reached.
@@ -118,6 +131,17 @@
     }
 
 private:
+    // Ends a file's turn: writes its outcome to the report file, if there is one, and marks the
+    // file as reported. Write is the report file's function for this kind of outcome.
+    template <typename TOutcome>
+    void Record(size_t index, void (TBatchReportFile::*write)(const std::string&, const TOutcome&),
+                const TOutcome& outcome)
+    {
+        if (FReportFile)
+            (FReportFile->*write)(FFiles[index], outcome);
+        FReported[index] = true;
+    }
+
     std::string WarningMark(const TConversionResult& result) const
     {
         if (!result.Warned())
@@ -160,39 +184,39 @@
     err << BatchProgramPrefix << summary.Converted << " of " << summary.Listed << " files converted";
     if (summary.WithWarnings > 0)
         err << " (" << summary.WithWarnings << " with warnings)";
-    if (summary.UpToDate > 0)
-        err << ", " << summary.UpToDate << " up to date";
-    if (summary.Repeated > 0)
-        err << ", " << summary.Repeated << " listed again and converted once";
-    if (summary.Failed > 0)
-        err << ", " << summary.Failed << " failed";
-    if (summary.NotConverted() > 0)
-        err << ", " << summary.NotConverted() << " not converted after the failure";
-    if (summary.OriginalsKept > 0)
-        err << ", " << summary.OriginalsKept << (summary.OriginalsKept == 1 ? " original" : " originals")
-            << " kept because " << (summary.OriginalsKept == 1 ? "it" : "they") << " could not be deleted";
+    const struct {
+        size_t Count;
+        const char* Text;
+    } parts[] = {
+        {summary.UpToDate, " up to date"},
+        {summary.Repeated, " listed again and converted once"},
+        {summary.Failed, " failed"},
+        {summary.NotConverted(), " not converted after the failure"},
+        {summary.OriginalsKept, summary.OriginalsKept == 1 ? " original kept because it could not be deleted"
+                                                           : " originals kept because they could not be deleted"},
+    };
+    for (const auto& part : parts)
+        if (part.Count > 0)
+            err << ", " << part.Count << part.Text;
     err << ", in " << std::fixed << std::setprecision(1) << seconds << " s." << std::endl;
 }
 
-// What the user reads when the list or the report cannot reach them.
-bool ReportWritten(std::ostream& out, std::ostream& err)
+// Whether the list and the report reached the user, who reads about the first that did not.
+bool OutputsWritten(std::ostream& out, TBatchReportFile* reportFile, std::ostream& err)
 {
     // Text still in the buffer has not met an error yet, so the state is tested only after the
     // flush.
     out.flush();
-    if (out)
-        return true;
-    err << BatchProgramPrefix << "the list of converted files could not be written to standard output" << std::endl;
-    return false;
-}
-
-bool ReportFileWritten(TBatchReportFile* reportFile, std::ostream& err)
-{
+    if (!out) {
+        PrintMessage("the list of converted files could not be written to standard output", err);
+        return false;
+    }
     // No report asked for counts as written, so it does not affect the exit status.
-    if (!reportFile || reportFile->Written())
-        return true;
-    err << BatchProgramPrefix << "the report could not be written completely to " << reportFile->Path() << std::endl;
-    return false;
+    if (reportFile && !reportFile->Written()) {
+        PrintMessage("the report could not be written completely to " + reportFile->Path(), err);
+        return false;
+    }
+    return true;
 }
 
 // The files the arguments stand for: a folder for its picture files, which
@@ -213,8 +237,10 @@
         // An empty folder is only noted, so the other arguments are still converted; the caller
         // raises an error if nothing is left at all.
         if (inside.empty())
-            err << BatchProgramPrefix << argument << ": no picture file in this folder"
-                << (command.Recursive ? " or its subfolders" : "") << std::endl;
+            PrintMessageAbout(argument,
+                              std::string("no picture file in this folder") +
+                                  (command.Recursive ? " or its subfolders" : ""),
+                              err);
         files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
@@ -230,8 +256,7 @@
         if (!command.ReportFile.empty())
             reportFile.emplace(command.ReportFile);
     } catch (const std::exception& error) {
-        err << BatchProgramPrefix << AsSentence(error.what()) << std::endl;
-        return ExitUsage;
+        return RefuseRun(error, err);
     }
     // Points into the optional above, which therefore has to live as long as the observer that
     // uses it; null means no report.
@@ -247,7 +272,7 @@
     report.ReportFilesNotReached();
     // Comes after the lines for files not reached, so that a failure to write those is noticed
     // too.
-    const bool written = ReportWritten(out, err) && ReportFileWritten(reportTo, err);
+    const bool written = OutputsWritten(out, reportTo, err);
     ReportSummary(summary, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), err);
     // Warnings, repeats and files already up to date do not make the run fail, but a list or
     // report that was lost does, even when each file converted.
@@ -312,8 +337,7 @@
         // whole list, so a run whose share holds no file goes on with nothing to convert.
         command.Files = FilesOfShard(command.Files, command.Options, command.Shard);
     } catch (const std::exception& error) {
-        err << BatchProgramPrefix << AsSentence(error.what()) << std::endl;
-        return ExitUsage;
+        return RefuseRun(error, err);
     }
     if (command.DryRun)
         return PrintDryRun(command, out, err);
@@ -324,5 +348,5 @@
 // printed.
 void PrintRepeatedFile(const std::string& file, const std::string& earlier, std::ostream& err)
 {
-    err << BatchProgramPrefix << file << ": the same file as " << earlier << ", converted once" << std::endl;
-}
+    PrintMessageAbout(file, "the same file as " + earlier + ", converted once", err);
+}
